The host input bounds tests type one character and take it back, over and over, so the open line is only ever cut by one character before it grows again. A host can also take back many characters in a row, and no test holds the interpreter to its work bound there. Cover backspace runs of several lengths, shorter and longer than the reads they arrive in, with and without time stamps. Work must stay proportional to input, the line and the run error report must stay right, and a capture start marker must still be recognised afterwards.

The storm in backspaceStormIsLinear is built from "X\b" repeated 1000 times and sent 200 times. Each pair lengthens the open line by one character and shortens it by one. However many pairs arrive, the cut is never more than one character deep. The two columns of its table, timeStamps and readSize, change how the bytes arrive and whether a stamp stands at the head, but neither changes the depth of the cut.

That depth matters because the interpreter has a separate path for it. LineInterpreter has LineTruncated for a backspace and LineRewritten for other edits, and LineScanner::truncate promises to forget the texts that reached past the cut and keep the rest. The scanner also keeps a sample of the last 16 bytes to notice a changed line. A cut of one character stays well inside that sample, while a cut of 100 characters goes far beyond it. A mistake in that bookkeeping could stay hidden from single backspaces.

The same holds for the run error report. The interpreter remembers how much of m_runErrors is still the line's text in m_runErrorsKept, so that a growing line is not copied whole. After several cuts in a row that number has to follow the deepest one. If it followed only the first or the last step wrongly, the report would keep old characters in the middle, and a test with shallow cuts has little chance of showing that.

I therefore want the number of consecutive backspaces to be a test dimension of its own. I choose 5, 100 and 2500. A run of 5 fits inside a read of 7, a run of 100 spans many reads of 7 but fits in one read of 1000, and a run of 2500 is longer than the largest read, so some reads hold nothing but backspaces. Crossed with the time stamp switch and the three read sizes, this gives 18 rows.

One alternative is to add a run column to backspaceStormIsLinear itself. I prefer not to, because that test also moves the clock during the storm and works on a line of about a megabyte, so tripling its rows would be costly and would mix two concerns. It keeps its pairs, and its comment says that longer runs are tested elsewhere.

The tables need some tidying along the way. The three existing data functions for the storm, the run error copy and the cut marker contain the same loops over time stamps and read sizes. With two more tests that vary run length, I would be maintaining five such tables. One helper for the existing rows and one for the rows with runs remove that repetition. The existing row names, values and order stay as they are, so selecting a single row by name on the command line still works.

The first new test starts with a line of 300 000 bytes made of ten-byte groups that each begin with a space. It then sends bursts of a run of X followed by equally many backspaces until 100 000 bytes have gone in. All three burst sizes, 10, 200 and 5000 bytes, divide 100 000 evenly, so every row sends the same amount. The work is checked after every burst, so quadratic behaviour fails early and does not first burn through the whole storm.

The bound is the one this file already uses: at most 64 bytes searched, copied or handed over as whole lines per byte of input. For a run of 5 with reads of 1, the input after the first burst is 300 010 bytes, so the allowance is 19 200 640. If every backspace caused a search of the whole line, one burst would cost about 1.5 million bytes, and the check would fail within about thirteen bursts. With the present pairs, a burst only shows that a cut of one character is cheap. The new rows show the same for each step of a longer cut.

Work alone is not enough, since an interpreter that ignored the backspaces would also be cheap. After the storm the open line has to equal the text it held before it. The clock is not moved in this test, so the time stamp stays the same and I can compare the full contents as well as the size.

Recognition comes next. Before the tail is sent, the capture must not be open. The tail is a run of Z as long as the last run taken back, followed by a start marker for USER1. I put the Z characters first on purpose, so that everything the cursor moved back over is written over. The test then does not depend on what the pipeline does with text still standing right of the cursor, which is a separate question. The capture must open, the line must end with the whole tail, and the work bound must still hold.

The second new test covers the report. Its line begins with "R1 IO ERROR ON TP03 " and continues with 100 000 B characters. Four times the host takes back a run and writes the same number of characters over it, using C, D, E and F in turn. After each round m_runErrors must equal the open line, the line must have its original size, and its last characters must be the letter of that round.

The changing letters are what make this check sharp. With a run of 100, the first round turns the last 100 B characters into C. A report that missed the cut would either still end in B or be 100 characters too long, and either way it would differ from the line. Writing the same letter again would hide the first of those mistakes, because the stale report would happen to match.

I compare the report only after the line has grown again, not right after the bare backspaces. Whether the interpreter refreshes the copy on a read that only shortens the line is probably an implementation detail, and no existing expectation here settles it. I also keep every cut well away from the "IO ERROR" text itself, because what should happen to the report when its trigger is erased is a different rule.

The program itself needs no change for any of this. Per byte, a run contains as many typed characters as backspaces, just like the pairs, so the existing bound should fit without loosening. The starting lines are also long in proportion to the storms, which leaves the fixed cost of each update the same kind of room it has in the existing tests. Nothing is timed, so the results do not depend on the machine.

@@ -27,8 +27,12 @@
     void cleanup();
     void backspaceStormIsLinear_data();
     void backspaceStormIsLinear();
+    void backspaceRunsAreLinear_data();
+    void backspaceRunsAreLinear();
     void runErrorCopyFollowsBackspaces_data();
     void runErrorCopyFollowsBackspaces();
+    void runErrorCopyFollowsBackspaceRuns_data();
+    void runErrorCopyFollowsBackspaceRuns();
     void markerCutByBackspacesIsForgotten_data();
     void markerCutByBackspacesIsForgotten();
     void longQuestionAndControlLinesStayLinear_data();
@@ -36,6 +40,10 @@
 
 private:
     std::unique_ptr<Session> fresh(bool timeStamps);
+    // Rows for each read size, with and without time stamps; addRunRows also varies
+    // how many backspaces come in a row.
+    static void addReadRows();
+    static void addRunRows();
     static quint64 work(const Session &v)
     {
         const LineInterpreter &interp = SessionTestAccess::interp(v);
@@ -60,7 +68,7 @@
     return v;
 }
 
-void TestHostInputBounds::backspaceStormIsLinear_data()
+void TestHostInputBounds::addReadRows()
 {
     QTest::addColumn<bool>("timeStamps");
     QTest::addColumn<int>("readSize");
@@ -68,6 +76,21 @@
         for (const int read : {1000, 7, 1})
             QTest::addRow("%s, reads of %d", stamps ? "stamps" : "no stamps", read) << stamps << read;
 }
+
+void TestHostInputBounds::addRunRows()
+{
+    QTest::addColumn<bool>("timeStamps");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<int>("run");
+    // Within a read of 7, within a read of 1000, and longer than any read.
+    for (const int run : {5, 100, 2500})
+        for (const bool stamps : {true, false})
+            for (const int read : {1000, 7, 1})
+                QTest::addRow("%s, runs of %d, reads of %d", stamps ? "stamps" : "no stamps", run, read)
+                        << stamps << read << run;
+}
+
+void TestHostInputBounds::backspaceStormIsLinear_data() { addReadRows(); }
 
 void TestHostInputBounds::backspaceStormIsLinear()
 {
@@ -94,7 +117,8 @@
         host(*v, chunk, 1000);
     input += 1000 * 1000;
     const qsizetype lineSize = v->lines().last().size();
-    // 200 000 "X\b" pairs, the time stamp re-stamped now and then on the way.
+    // 200 000 "X\b" pairs, the time stamp re-stamped now and then on the way (longer
+    // runs of backspaces: backspaceRunsAreLinear).
     const QByteArray burst = QByteArray("X\b").repeated(1000);
     for (int i = 0; i < 200; ++i) {
         host(*v, burst, readSize);
@@ -121,14 +145,39 @@
     Clock::setFixed(Clock::makeLocal(2026, 12, 16, 9, 8, 7));
 }
 
-void TestHostInputBounds::runErrorCopyFollowsBackspaces_data()
-{
-    QTest::addColumn<bool>("timeStamps");
-    QTest::addColumn<int>("readSize");
-    for (const bool stamps : {true, false})
-        for (const int read : {1000, 7, 1})
-            QTest::addRow("%s, reads of %d", stamps ? "stamps" : "no stamps", read) << stamps << read;
-}
+void TestHostInputBounds::backspaceRunsAreLinear_data() { addRunRows(); }
+
+void TestHostInputBounds::backspaceRunsAreLinear()
+{
+    // Many characters typed, then all of them taken back: each step of a deep cut is
+    // as cheap as a single backspace, and the line is what it was.
+    QFETCH(bool, timeStamps);
+    QFETCH(int, readSize);
+    QFETCH(int, run);
+    auto v = fresh(timeStamps);
+    const quint64 before = work(*v);
+    const QByteArray start = QByteArray(" AAAAAAAAA").repeated(30000);
+    host(*v, start, 1000);
+    quint64 input = quint64(start.size());
+    const QByteArray line = v->lines().last();
+    const QByteArray burst = QByteArray(run, 'X') + QByteArray(run, '\b');
+    for (qsizetype sent = 0; sent < 100000; sent += burst.size()) {
+        host(*v, burst, readSize);
+        input += quint64(burst.size());
+        QVERIFY2(work(*v) - before <= 64 * input, qPrintable(QString::number(work(*v) - before)));
+    }
+    QCOMPARE(v->lines().last(), line);
+    QVERIFY(!SessionTestAccess::capture(*v).m_captureOpen);
+    // The last run is written over in full; the marker behind it still counts.
+    const QByteArray tail = QByteArray(run, 'Z') + " R1 *MSG TO USER1 !S%RUNS!";
+    host(*v, tail, readSize);
+    input += quint64(tail.size());
+    QVERIFY2(work(*v) - before <= 64 * input, qPrintable(QString::number(work(*v) - before)));
+    QVERIFY(SessionTestAccess::capture(*v).m_captureOpen);
+    QVERIFY(v->lines().last().endsWith(tail));
+}
+
+void TestHostInputBounds::runErrorCopyFollowsBackspaces_data() { addReadRows(); }
 
 void TestHostInputBounds::runErrorCopyFollowsBackspaces()
 {
@@ -153,14 +202,34 @@
     Clock::advance(-1);
 }
 
-void TestHostInputBounds::markerCutByBackspacesIsForgotten_data()
-{
-    QTest::addColumn<bool>("timeStamps");
-    QTest::addColumn<int>("readSize");
-    for (const bool stamps : {true, false})
-        for (const int read : {1000, 7, 1})
-            QTest::addRow("%s, reads of %d", stamps ? "stamps" : "no stamps", read) << stamps << read;
-}
+void TestHostInputBounds::runErrorCopyFollowsBackspaceRuns_data() { addRunRows(); }
+
+void TestHostInputBounds::runErrorCopyFollowsBackspaceRuns()
+{
+    // The report is cut as deep as its line and grows with it again.
+    QFETCH(bool, timeStamps);
+    QFETCH(int, readSize);
+    QFETCH(int, run);
+    auto v = fresh(timeStamps);
+    const quint64 before = work(*v);
+    const QByteArray start = "R1 IO ERROR ON TP03 " + QByteArray(100000, 'B');
+    host(*v, start, 1000);
+    quint64 input = quint64(start.size());
+    const qsizetype lineSize = v->lines().last().size();
+    // A letter of its own for each round: text left from the round before shows.
+    for (const char letter : {'C', 'D', 'E', 'F'}) {
+        const QByteArray written(run, letter);
+        const QByteArray round = QByteArray(run, '\b') + written;
+        host(*v, round, readSize);
+        input += quint64(round.size());
+        QCOMPARE(SessionTestAccess::interp(*v).m_runErrors, v->lines().last());
+        QCOMPARE(v->lines().last().size(), lineSize);
+        QVERIFY(v->lines().last().endsWith(written));
+    }
+    QVERIFY2(work(*v) - before <= 64 * input, qPrintable(QString::number(work(*v) - before)));
+}
+
+void TestHostInputBounds::markerCutByBackspacesIsForgotten_data() { addReadRows(); }
 
 void TestHostInputBounds::markerCutByBackspacesIsForgotten()
 {
